The button colour checks look at the box while the button is hovered and pressed, but not at the label's colour, so a label stuck in its normal colour would go unnoticed. Please cover the label in those two states. Please also cover a button given its own box and text colours, when normal, hovered, pressed and left while pressed, so that swapped or ignored colours are caught.

The hover step calls mouseEntered, renders into the recorder and compares the fillRect colour with (200, 200, 200, 255). The press step does the same after mousePressed and expects (127, 127, 127, 255). Neither step reads the colour of the label, although SimpleTextButton keeps a separate text colour for each look, and its default label is black normally and white when hovered or pressed. If the label stayed black under the pointer, both steps would still pass.

The default checks only need one more expectation each. This button draws a black shadow before its label, so the first drawTextureRegion call belongs to the shadow and would say nothing about the label. The last such call is a glyph of the label, and recorder.last returns it directly. In the hovered state the present lines accept a fill of (200, 200, 200, 255) with any label colour. The new lines also require (255, 255, 255, 255) on that last glyph, so a black label fails there and in the pressed state too.

Those defaults cannot show that setBoxColors and setTextColors work. Both setters take three values of the same type in the order normal, over, pressed, while the button declares its box members in the order normal, pressed, over, so a swap would compile silently. The default text colours are also weak evidence, because over and pressed are both white and exchanging them changes nothing. I therefore want a separate button with six distinct colours. Reconfiguring the existing button would mix the default checks with the custom ones and make a failure harder to place.

In the new test I leave the shadow at its default, which is off, so the first drawTextureRegion call is already the label's first glyph. A local lambda clears the recorder, renders and compares both colours, and it carries the state's name into the failure message. It asserts that both calls exist before reading them, so a missing box or label gives a failure and not a null dereference. For example, once the button is hovered, the box must be (40, 50, 60, 255) and the label (140, 150, 160, 255). If over and pressed were swapped in the box setter, the fill would be (70, 80, 90, 255) and the hovered check would fail.

The last step calls mouseLeft while the press is still held. Leaving clears the pressed look as well as the hover, so the box and label must return to (10, 20, 30, 255) and (110, 120, 130, 255). That catches a button that keeps its pressed or hovered colours once the pointer is gone. I call the handlers directly, as the hover and press steps already do, because the recorder needs no screen and the subject here is the drawing, not event delivery. The existing box expectations stay as they are, and no header or production code has to change.

@@ -84,6 +84,8 @@
     recorder.clearCalls();
     button.render(recorder, nullptr);
     EXPECT_EQ(Color(200, 200, 200, 255), recorder.find("fillRect")->color);
+    // The black shadow is drawn before the label, so the last glyph is the label's.
+    EXPECT_EQ(Color(255, 255, 255, 255), recorder.last("drawTextureRegion")->color);
     // Only the left-button flag is set, the one button the first test shows is counted.
     MouseEvent press;
     press.buttons = MouseEvent::Left;
@@ -91,12 +93,42 @@
     recorder.clearCalls();
     button.render(recorder, nullptr);
     EXPECT_EQ(Color(127, 127, 127, 255), recorder.find("fillRect")->color);
+    EXPECT_EQ(Color(255, 255, 255, 255), recorder.last("drawTextureRegion")->color);
 
     // With no font the button records no calls at all, not even its background fill.
     SimpleTextButton fontless(&log, 2, nullptr, "OK");
     recorder.clearCalls();
     fontless.render(recorder, nullptr);
     EXPECT_TRUE(recorder.calls().empty());
+}
+
+TEST_F(SimpleButtonsTest, ChosenColoursReplaceTheDefaultsOfBoxAndText) {
+    // Six different colours, so that a swapped pair cannot pass unnoticed.
+    SimpleTextButton button(&log, 1, &font, "OK");
+    button.setBounds(0, 0, 80, 30);
+    button.setBoxColors(Color(10, 20, 30), Color(40, 50, 60), Color(70, 80, 90));
+    button.setTextColors(Color(110, 120, 130), Color(140, 150, 160), Color(170, 180, 190));
+    RecordingGraphics recorder;
+    const auto expectLook = [&](const Color& box, const Color& text, const char* state) {
+        recorder.clearCalls();
+        button.render(recorder, nullptr);
+        const RecordedCall* fill = recorder.find("fillRect");
+        ASSERT_NE(nullptr, fill) << state;
+        EXPECT_EQ(box, fill->color) << state;
+        // Without a shadow the first glyph drawn is the label's.
+        const RecordedCall* label = recorder.find("drawTextureRegion");
+        ASSERT_NE(nullptr, label) << state;
+        EXPECT_EQ(text, label->color) << state;
+    };
+    expectLook(Color(10, 20, 30), Color(110, 120, 130), "normal");
+    button.mouseEntered();
+    expectLook(Color(40, 50, 60), Color(140, 150, 160), "hovered");
+    MouseEvent press;
+    press.buttons = MouseEvent::Left;
+    button.mousePressed(press);
+    expectLook(Color(70, 80, 90), Color(170, 180, 190), "pressed");
+    button.mouseLeft();
+    expectLook(Color(10, 20, 30), Color(110, 120, 130), "left while pressed");
 }
 
 TEST_F(SimpleButtonsTest, PictureButtonCrossFadesTenPerFrame) {
